The scenes in the hostile tests start helper processes that hold a pty, a lock-file name's live PID or a file, and then pause with no time limit. If a scene is killed, runs into its alarm, or the test program itself dies, these helpers stay behind for good, still holding their descriptors and the scene's mount namespace. Such a leftover can disturb a later run on the same machine. A paused helper should end whenever the process that started it ends, however that happens, and a test should pin this down. The existing checks must stay as strict as they are.

The weak point is the paused child. ForkPaused forks, and the child calls pause() and would only reach _exit(0) after a signal handler had returned. The three scenes do the same by hand: a holder opens something, writes a byte or a descriptor number to a pipe, and pauses. None of these children has a limit of its own, because an alarm is not inherited across fork.

The processes above them do have limits. In the devpts scene and in the scene for the port under another name, alarm(30) is set before any holder is forked. When that alarm fires, it kills only the scene. The holder is reparented and keeps pausing.

The consequences go beyond one idle process. A holder shares the scene's mount namespace, so the namespace lives on with it. In the stalled filesystem scene the holder also inherits the descriptor of /dev/fuse, since close-on-exec does nothing on a plain fork. If that scene is killed, the connection probably stays open with no server behind it, which is the very state the test wants to keep contained.

The devpts test shows the gap most clearly. It polls the report for 10000 ms, and if nothing comes, pids is still {0, 0, 0}. The stop lambda skips zeros, so it kills nothing. The scene dies when its 30 seconds are over, but a masters' holder that was already forked survives without limit.

I could make the test collect more PIDs and kill them on each path. That fails in the case that matters, because a scene that hangs has not reported its PIDs. It also does nothing when the test program itself is killed. An alarm in each holder would bound the leak, but it would also leave processes around for a while after every abnormal end, and it would add another time limit to keep in step.

The kernel already offers the right link: prctl with PR_SET_PDEATHSIG sends the child a signal when its parent ends. I put it in ForkPaused, so the children used for live PIDs get it too. There is one race: the parent may end between fork and prctl, and then no signal ever comes. So the parent's PID is taken before the fork, and the child exits if getppid() no longer returns it.

The holders need one step before they pause, so ForkPaused takes an optional function to run first. On top of it StartHolder does what the scenes repeat today: it makes the pipe, forks, lets the child open its thing, and returns the descriptor number in the child, or -1. The process goes into a vector of LiveProcess, which kills and reaps it when the vector is cleared. That is how the table test already keeps its live PID.

StartHolder also closes the parent's writing end before it reads. In the present scenes the scene keeps ready[1] open, so if a holder died before writing, the read would block until the alarm. With the writing end closed, the read returns 0 and the scene reports a missing holder at once.

The holder should keep only what it is there to hold, so it first closes every other descriptor from 3 to 1023. Three places in this code need that loop or have it already, with different exceptions: the Opener and two scenes. CloseAllBut replaces them, with the same bounds and the same descriptors kept. In the stalled filesystem scene this means that the holder no longer keeps /dev/fuse open, so the death of the scene cuts the connection before the holder is told to end.

Take the devpts scene with our pty numbered 5. Today the masters' holder opens ptys 0 to 5, ends with index 5 and writes '1'; a second child opens /dev/pts/5 and the report carries three PIDs. With the new code the same six masters are opened, StartHolder returns the last master's descriptor, and the second holder opens /dev/pts/5. The report then needs only two PIDs, the scene's and the slave holder's. If either holder fails, the second entry stays 0, and the test fails with the same message as now.

For the same scene hanging after its first holder is up, the present result is an orphan that pauses forever. In the new code pids is {0, 0} and stop still has nothing to kill, but the alarm ends the scene after 30 seconds and the kernel then ends the holder. When the scene does report, stop kills the scene alone, and both holders follow.

Ancestry must not change, because holders.h says that the descendants of the process holding a pty's master do not count as holders. Both devpts holders remain children of the scene, and neither is a child of the other. In the scene for the other names the holder also stays a direct child, and isatty still decides whether its descriptor counts. There the scene must still reap its holder itself, since the test waits until the PID is gone. Clearing the vector does the kill and the waitpid that are written out today.

In the stalled scene the order at the end matters as well. The holder must have closed its file before Detach stops the server, so the vector is cleared explicitly just before that. The checks on steps, on the stats asked and on the open itself stay as they are.

The new test has to observe the end of a process that is not its child. Asking with kill(pid, 0) is unreliable, because an orphan can remain a zombie where nobody reaps it. A FIFO answers better: the holder opens it for writing, and the test has it open for reading without blocking. While the holder lives, a read gives EAGAIN; once the last writer is gone, it gives 0.

That test kills the scene with SIGKILL, so no destructor can run and only the kernel's signal can end the holder. It first checks that the holder really had the FIFO open, since a FIFO without a writer would also read as ended. With the present kind of paused child the poll would run out after kLimitMs, 3000 ms, and the test would fail. The test needs no root, so it also runs where the three mount scenes are skipped.

@@ -33,6 +33,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -109,13 +110,43 @@
     pid_t pid_;
 };
 
-pid_t ForkPaused() {
+// Closes the descriptors past stderr, but for those in `keep`.
+void CloseAllBut(std::initializer_list<int> keep) {
+    for (int fd = 3; fd < 1024; ++fd)
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(fd);
+}
+
+// A child that runs `first`, if given, and then pauses. It ends with the
+// process that forked it, however that one ends: nothing else would stop it.
+pid_t ForkPaused(const std::function<void()>& first = nullptr) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The parent may have gone before the kernel was told to watch it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        if (first) first();
         pause();
         _exit(0);
     }
     return pid;
+}
+
+// Starts a process that holds open what `take` opens, and nothing else of
+// ours; it joins `holders`. Returns once it has it: the descriptor's number
+// in that process, or -1 if `take` gave none.
+int StartHolder(const std::function<int()>& take, std::vector<LiveProcess>& holders) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    holders.emplace_back(ForkPaused([&] {
+        CloseAllBut({ready[1]});
+        const int fd = take();
+        if (write(ready[1], &fd, sizeof fd) != sizeof fd) _exit(1);
+    }));
+    close(ready[1]);  // so that the read ends if the holder does
+    int fd = -1;
+    if (read(ready[0], &fd, sizeof fd) != sizeof fd) fd = -1;
+    close(ready[0]);
+    return fd;
 }
 
 // A PID whose low byte is an ASCII digit, of a live or of an ended process:
@@ -163,8 +194,7 @@
             alarm(20);  // never outlive a parent that stopped waiting
             // Only its own ends stay open, so that the others' ends close when
             // they are meant to.
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != gate && fd != result_[1] && fd != release_[0]) close(fd);
+            CloseAllBut({gate, result_[1], release_[0]});
             if (asUser) DropToUser();
             char c;
             while (read(gate, &c, 1) > 0) {
@@ -467,6 +497,41 @@
     }
 }
 
+// The scenes below start holders that pause without a time limit. One left
+// over by a scene that was killed would keep its mounts and ptys for good.
+TEST_F(Hostile, AHolderEndsWithItsSceneEvenWhenThatIsKilled) {
+    const std::string fifo = lockDir + "/held";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    const pid_t scene = fork();
+    if (scene == 0) {
+        alarm(20);
+        std::vector<LiveProcess> holders;
+        const int fd = StartHolder([&fifo] { return open(fifo.c_str(), O_WRONLY); }, holders);
+        if (write(report[1], &fd, sizeof fd) != sizeof fd) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(report[1]);
+    int fd = -1;
+    pollfd told{report[0], POLLIN, 0};
+    const bool held = poll(&told, 1, kLimitMs) == 1 && read(report[0], &fd, sizeof fd) == sizeof fd && fd >= 0;
+    // While a writer has it open the FIFO is empty; after the last, at its end.
+    char c;
+    const bool alive = read(end, &c, 1) < 0 && errno == EAGAIN;
+    kill(scene, SIGKILL);
+    waitpid(scene, nullptr, 0);
+    pollfd p{end, POLLIN, 0};
+    const bool ended = poll(&p, 1, kLimitMs) == 1 && read(end, &c, 1) == 0;
+    close(report[0]);
+    close(end);
+    ASSERT_TRUE(held && alive) << "the holder did not open the FIFO";
+    EXPECT_TRUE(ended) << "the holder outlived its scene";
+}
+
 // ---- A holder with a file open on a filesystem that answers late ----
 
 // A filesystem of one file whose server answers every stat late, once told
@@ -599,18 +664,9 @@
         StallingFs fs;
         if (!mkdtemp(dir) || !fs.Mount(dir)) done();
         r.step = 1;
-        int ready[2];
-        if (pipe(ready) != 0) done();
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int fd = open((std::string(dir) + "/file").c_str(), O_RDONLY);
-            const char ok = fd >= 0 ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        char ok = '0';
-        if (read(ready[0], &ok, 1) == 1 && ok == '1') {
+        std::vector<LiveProcess> holders;
+        const std::string file = std::string(dir) + "/file";
+        if (StartHolder([&file] { return open(file.c_str(), O_RDONLY); }, holders) >= 0) {
             r.step = 2;
             fs.Stall(true);
             const auto start = std::chrono::steady_clock::now();
@@ -621,8 +677,7 @@
             if (r.opened) CloseHandle(h);
             r.step = 3;
         }
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holders.clear();  // its file is closed while the server still answers
         fs.Detach(dir);
         rmdir(dir);
         done();
@@ -657,9 +712,8 @@
     if (first == 0) {
         LeaveParent();  // the scene is reparented away from us
         alarm(30);
-        for (int fd = 3; fd < 1024; ++fd)  // nor does it keep our pty's master
-            if (fd != report[1]) close(fd);
-        pid_t pids[3] = {getpid(), 0, 0};  // the scene, the masters' holder, the slave's
+        CloseAllBut({report[1]});       // nor does it keep our pty's master
+        pid_t pids[2] = {getpid(), 0};  // the scene, the holder of the slave with our number
         auto tell = [&] {
             if (write(report[1], pids, sizeof pids) != sizeof pids) _exit(1);
         };
@@ -668,48 +722,37 @@
             tell();
             _exit(1);
         }
-        int ready[2];
-        if (pipe(ready) != 0) _exit(1);
-        pids[1] = fork();
-        if (pids[1] == 0) {
-            int index = -1;
-            for (int i = 0; i <= ours; ++i) {
-                const int m = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
-                int unlock = 0;
-                if (m < 0 || ioctl(m, TIOCSPTLCK, &unlock) != 0 || ioctl(m, TIOCGPTN, &index) != 0) break;
-            }
-            const char ok = index == ours ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        char ok = '0';
-        if (read(ready[0], &ok, 1) == 1 && ok == '1') {
-            pids[2] = fork();
-            if (pids[2] == 0) {
-                const int fd = open(("/dev/pts/" + std::to_string(ours)).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                const char held = fd >= 0 ? '1' : '0';
-                if (write(ready[1], &held, 1) != 1) _exit(1);
-                pause();
-                _exit(0);
-            }
-            if (read(ready[0], &ok, 1) != 1 || ok != '1') pids[2] = -pids[2];
-        }
+        std::vector<LiveProcess> holders;
+        const int master = StartHolder(
+            [ours] {
+                int m = -1, index = -1;
+                for (int i = 0; i <= ours; ++i) {
+                    m = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
+                    int unlock = 0;
+                    if (m < 0 || ioctl(m, TIOCSPTLCK, &unlock) != 0 || ioctl(m, TIOCGPTN, &index) != 0) break;
+                }
+                return index == ours ? m : -1;
+            },
+            holders);
+        const std::string slave = "/dev/pts/" + std::to_string(ours);
+        if (master >= 0 &&
+            StartHolder([&slave] { return open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }, holders) >= 0)
+            pids[1] = holders.back().pid();
         tell();
         pause();
         _exit(0);
     }
     close(report[1]);
     waitpid(first, nullptr, 0);
-    pid_t pids[3] = {0, 0, 0};
+    pid_t pids[2] = {0, 0};
     pollfd p{report[0], POLLIN, 0};
     const bool answered = poll(&p, 1, 10000) == 1 && read(report[0], pids, sizeof pids) == sizeof pids;
     close(report[0]);
+    // The holders end with the scene; one that did not report has its alarm.
     auto stop = [&] {
-        for (pid_t pid : pids)
-            if (pid != 0) kill(pid < 0 ? -pid : pid, SIGKILL);
+        if (pids[0] > 0) kill(pids[0], SIGKILL);
     };
-    if (!answered || pids[1] <= 0 || pids[2] <= 0) {
+    if (!answered || pids[1] <= 0) {
         stop();
         FAIL() << "no scene: " << (answered ? "the other instance's pty or its holder is missing" : "it hung");
     }
@@ -717,7 +760,7 @@
     struct stat mine;
     ASSERT_EQ(0, stat(pty.slavePath().c_str(), &mine));
     bool sameNumber = false;
-    const std::string fds = "/proc/" + std::to_string(pids[2]) + "/fd/";
+    const std::string fds = "/proc/" + std::to_string(pids[1]) + "/fd/";
     for (int fd = 0; fd < 16; ++fd) {
         struct stat theirs;
         if (stat((fds + std::to_string(fd)).c_str(), &theirs) == 0 && S_ISCHR(theirs.st_mode))
@@ -783,8 +826,7 @@
             // its holder is the line's far end, not a holder.
             LeaveParent();
             alarm(30);
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != report[1] && fd != go[0]) close(fd);
+            CloseAllBut({report[1], go[0]});
             Report r;
             r.scene = getpid();
             auto tell = [&] {
@@ -797,21 +839,20 @@
             r.step = 1;
             const bool placed = c.how == How::Symlink ? symlink(port.c_str(), c.path.c_str()) == 0
                                                       : mount(port.c_str(), c.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            int ready[2];
-            if (!placed || pipe(ready) != 0) {
+            if (!placed) {
                 tell();
                 _exit(1);
             }
             r.step = 2;
-            r.holder = fork();
-            if (r.holder == 0) {
-                int fd = open(c.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd >= 0 && !isatty(fd)) fd = -1;
-                if (write(ready[1], &fd, sizeof fd) != sizeof fd) _exit(1);
-                pause();
-                _exit(0);
-            }
-            if (read(ready[0], &r.holderFd, sizeof r.holderFd) == sizeof r.holderFd && r.holderFd >= 0) {
+            std::vector<LiveProcess> holders;
+            r.holderFd = StartHolder(
+                [&c] {
+                    const int fd = open(c.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                    return fd >= 0 && isatty(fd) ? fd : -1;
+                },
+                holders);
+            if (r.holderFd >= 0) {
+                r.holder = holders.back().pid();
                 r.step = 3;
                 if (c.how != How::BindThenCover || mount("/dev/zero", c.path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
                     r.step = 4;
@@ -823,8 +864,7 @@
             char c2;
             while (read(go[0], &c2, 1) > 0) {  // until the test has looked too
             }
-            kill(r.holder, SIGKILL);
-            waitpid(r.holder, nullptr, 0);
+            holders.clear();  // killed and reaped here: the test waits for its PID to go
             if (c.how == How::Symlink) unlink(c.path.c_str());
             _exit(0);
         }
